The status screen test takes an unsettled screenshot only when leaving Normal. The return to Normal is compared after the clock is set again and the screen has settled, so a mark that arrives one frame late would pass. No switch goes straight between Silent, Meeting and Loud either. Check the first screenshot after each return to Normal, and after every direct switch among those three profiles. A failure in these checks should tell whether the status area or the rest of the screen differs.

The loop treats the two directions of a switch differently. After `switchTo(profile)` it calls `Screenshot`, which is a single request with no settling. After `switchTo("Normal")` it calls `clockAtEight()` and then `phone.Shot()`. `Shot` settles first by making three screenshot requests before the one it returns, and setting the clock is itself a reason for the title bar to repaint. The check on Normal's mark therefore says only that the mark is right eventually, although the file's opening comment is about screenshots taken right after a switch.

The second gap is the order of the switches. The loop visits Silent, Meeting and Loud but returns to Normal at the end of each pass, so the profile active before each of them is always Normal. A title bar that handled leaving Normal and returning to it, but missed a change from Silent to Meeting, would satisfy every comparison in the loop.

For the return I take a `Screenshot` immediately after `switchTo("Normal")`, before the clock is touched, and compare it with `normal`. The settled comparison stays after it, because it still pins the state the screen comes to rest in. Suppose the bar were one frame late on the way from Silent to Normal. Today the settling requests absorb the late frame, `phone.Shot()` returns Normal's mark and the test passes. With the new check the first screenshot still carries Silent's mark, its status area differs from that of `normal`, and the test fails.

For the direct switches I need a reference screen per profile. The loop already has one: `switched` has just been compared with a settled shot at 8:00, so I keep it in a map under the profile's name. Taking fresh references would repeat work and prove nothing more. The order Silent, Meeting, Loud, Silent, Loud, Meeting, Silent starts from Normal and then takes each of the six ordered pairs once. Nested loops over pairs would need extra switches to set up each starting profile, and would sometimes select the profile that is already active, which is a different case from the one I want here.

In a direct step from Silent to Meeting, the first screenshot has to match the screen stored for Meeting. If the bar kept Silent's mark, the status comparison would fail, provided the two marks differ. I do not assert that they differ, because the existing checks only establish that each one differs from Normal's. If two profiles did share a mark, the new check would still be correct, but it could not detect a missed switch between those two.

The clock is the other thing that can change the status area. I set it to 8:00 before each direct switch and not after it, so that nothing comes between the switch and the screenshot that could cause a repaint. The return to Normal needs no extra setting, since the clock is set just before the settled shot that precedes that switch. Both rely on the switch and the screenshot finishing within the minute, as the existing first screenshot after each switch already does.

A plain comparison of the pixel vectors would say only that two screens differ. Both new checks go through a small helper that compares the status area with `StatusOf` and everything else with `SameBesideTheStatus`, so together they cover the whole screen and a failure names the part that is wrong. Its message also carries the two profiles of the switch, and each new screenshot is saved under a name built from them, so that no artifact overwrites another. The program should already meet these checks, because the frame watchers are meant to run before every screenshot.

@@ -1,6 +1,10 @@
 // The title bar shows the active profile's mark beside the handset's clock: a screenshot taken
-// right after a switch shows the new profile's mark, and switching back shows the first one.
+// right after a switch shows the new profile's mark, whichever profile was active before it, and
+// switching back shows the first one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testing/app_screen_support.h"
 
@@ -29,6 +33,12 @@
     return surface;
 }
 
+// The same whole screen; a failure tells the status area from the rest.
+void ExpectSameScreen(const Surface& shown, const Surface& expected, const std::string& when) {
+    EXPECT_TRUE(StatusOf(shown) == StatusOf(expected)) << when << ": the status area differs";
+    EXPECT_TRUE(SameBesideTheStatus(shown, expected)) << when << ": the rest of the screen differs";
+}
+
 TEST(StatusOnScreen, TheTitleBarShowsTheActiveProfileRightAfterEachSwitch) {
     AppHandset phone;
     ASSERT_TRUE(phone.Start());
@@ -42,6 +52,8 @@
     };
     clockAtEight();
     const Surface normal = phone.Shot("status_normal");
+    // Each other profile's whole screen at 8:00, by the profile's name.
+    std::map<std::string, Surface> screens;
     for (const char* profile : {"Silent", "Meeting", "Loud"}) {
         switchTo(profile);
         const Surface switched = Screenshot(phone, std::string("status_") + profile);
@@ -50,9 +62,24 @@
         clockAtEight();
         EXPECT_EQ(phone.Shot().pixels, switched.pixels)
             << profile << ": the first screenshot after the switch already showed it whole";
+        screens[profile] = switched;
+        // The clock still shows 8:00: the first screenshot after switching back is Normal's.
         switchTo("Normal");
+        ExpectSameScreen(Screenshot(phone, std::string("status_back_from_") + profile), normal,
+                         std::string("right after ") + profile + " to Normal");
         clockAtEight();
         EXPECT_EQ(phone.Shot().pixels, normal.pixels) << "back to Normal's mark";
+    }
+    // Straight from one profile to another: after the first step, from Normal, this order takes
+    // each of the six switches between the three once. The clock is set before the switch, so
+    // nothing but the switch itself comes before the screenshot.
+    std::string from = "Normal";
+    for (const char* to : {"Silent", "Meeting", "Loud", "Silent", "Loud", "Meeting", "Silent"}) {
+        clockAtEight();
+        switchTo(to);
+        ExpectSameScreen(Screenshot(phone, "status_" + from + "_to_" + to), screens[to],
+                         "right after " + from + " to " + to);
+        from = to;
     }
 }
 
